`talvek-uni info` prints a block of several lines for every character of its operands. Someone looking for a few characters in a long text, such as its bidi or join controls, has to read through all of those blocks.

Please add a `--flag NAMES` option that limits the output to characters having at least one of the named flags. The names are spelled as the property word line prints them and separated by commas. It should apply to text and `U+XXXX` operands alike. An unknown name should be a usage error that lists the valid ones. Without the option, the output stays as it is.

The `run` function passes an empty rule set to `parse_arguments`, so `info` has no options of its own, and any option given to it is a usage fault. After that it calls `describe` on every `U+XXXX` operand and on every character of every text operand. No condition stands in front of either call, so the length of the output grows with the length of the text.

That suits a word or two, but it does not suit the question people probably bring to this command: which characters in this text are bidi controls, or currency symbols? The answer is already in the property word, which the library returns for each character. What is missing is a way to choose characters by it. Filtering the printed output from outside is awkward, because a character takes several lines and the flags are not on the line that names it.

I considered a shorter output format with one line per character. It would shrink the output, but the user would still have to scan it for the interesting entries. A filter answers the question directly, and the blocks that remain are the ones users already know. I therefore leave `describe` alone and decide before calling it whether a character is wanted.

The option is `--flag` and takes a value. I give its `OptionRule` a short name of 0, which means none. The example in the comment on the argument parser uses `-f` for `--from`, so the same letter with another meaning here would invite confusion. The rule also makes a missing value a usage fault in the parser, so `run` needs no check of its own for that.

The main trap is that a label cannot be turned into a bit number alone. Bit 0 means "zero width" for kind 1 and "alphabetic" for kind 2, so a test of that bit by itself would accept characters of the wrong kind. I therefore turn each name into a `FlagTest` with a mask and a value. For a flag from a kind's own table, the mask also covers bits 31..28 and the value contains the kind. The common flags apply to every kind, so their mask holds just the flag's bit.

The word 0x21000081 from the comment on `property_names` shows the difference. Its kind is 2, and bits 7 and 0 are set. For `--flag alphabetic` the mask is 0xF0000001 and the value is 0x20000001. The masked word is 0x20000001, so the character is shown. For `--flag "zero width"` the mask is the same but the value is 0x10000001, so the character is skipped. A test of bit 0 alone would have accepted it in both cases. Today both command lines end in a usage fault, because the option is unknown.

With several names, a character is shown when it has at least one of them. The alternative is to require all of them, but a list that mixes a control flag with a graphic flag could then never match, since a word has just one kind. Searching for several sorts of control in one pass is also the more natural request. For the same reason I keep the tests in a vector instead of merging them into one mask and value: joining kinds 1 and 2 with a bitwise or would give kind 3, which is neither of them.

The separator is a comma, and spaces in front of a name are skipped. The property word line joins its flags with a comma and a space, so a user can copy part of that line into the option. In "bidi control, join control" the comma is at index 12. The first name is everything before it, and the second begins at index 14, after the space. Spaces inside a name have to stay, because many labels consist of two words.

A name that no table knows must be an error, because otherwise a misspelling would look like a text without matches. The message quotes the name and lists every flag, so the user does not have to run the command on sample characters to discover the spellings. I build that list by calling `add_flags` with all 32 bits set, which appends each table in full. The list therefore comes from the same tables as the output and cannot drift away from it.

An empty name gets the same treatment. An empty value, a trailing comma and two commas in a row each produce a name of length zero, which matches no label and ends in the usage error. The loop runs while `start` is at most `list.size()`, and that is what lets it see the empty name after a trailing comma. Ignoring empty names would be dangerous for an empty value: the vector would stay empty, and an empty vector means that every character is shown.

The names are resolved in `run` after the operand count has been checked and before the loop over the operands. A bad name therefore stops the command before any block is printed. The lookup also happens once, whereas the comparison with the property word happens for each character. When no option is given, `selected` returns true before it asks for the word, so every character reaches `describe` as it does now.

Both kinds of operand go through `selected`. With `U+0041 U+202E` and a filter, each code point is tested just like a character from a text. In the text loop I take the character out once, as `one`, and use it for the test and for `describe`, so both halves of a surrogate pair still travel together. A combining mark is tested separately from the letter before it, and I adjust the comment there, because such a mark no longer always gets a block.

When nothing matches, the command prints nothing and still returns `exit_success`. An empty result is a valid answer about the text, not a problem with the input, and the enumeration of exit codes has no value for it. The help says that nothing is shown in that case, so the silence should not puzzle anyone. The help also gives the new usage line and an example with two names, because the quoting that names with spaces need is easy to get wrong.

Tests should pin down the kind check first: the letter A is shown for `alphabetic` and not for `zero width`. They should also cover a list with a space after the comma and a list in which just the second name matches. Further cases are a `U+XXXX` operand that is filtered out and a text without a match, which gives empty output and exit code 0. An unknown name, an empty value and a trailing comma should each give exit code 2 with no block printed. One run without the option should confirm that the present output is unchanged.

@@ -1,6 +1,9 @@
 // talvek-uni info: what the library knows about each character of a text.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -58,6 +61,59 @@
     if (!names.empty()) names += ", ";
     names += flag.name;
   }
+}
+
+constexpr OptionRule rules[] = {{"flag", 0, true}};
+
+// A flag chosen with --flag, as a test of the property word: the bits to look at and what they
+// must hold.
+struct FlagTest {
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Looks a label up in one table and adds its test; false when the table does not have it. Bit 0 is
+// "zero width" for kind 1 but "alphabetic" for kind 2, so a flag from the table of one kind is
+// tested together with the kind. The common flags hold for every kind and pass 0, which leaves the
+// kind out of the test.
+template <size_t N>
+bool add_test(std::vector<FlagTest>& tests, const std::string& name, const Flag (&flags)[N],
+              uint32_t kind) {
+  for (const Flag& flag : flags) {
+    if (name != flag.name) continue;
+    const uint32_t bit = uint32_t{1} << flag.bit;
+    tests.push_back({kind == 0 ? bit : 0xF0000000 | bit, kind << 28 | bit});
+    return true;
+  }
+  return false;
+}
+
+// Every label that --flag takes, for the message about an unknown one.
+std::string all_flag_names() {
+  // With all bits set add_flags appends the whole table.
+  std::string names;
+  add_flags(names, 0xFFFFFFFF, common_flags);
+  add_flags(names, 0xFFFFFFFF, control_flags);
+  add_flags(names, 0xFFFFFFFF, graphic_flags);
+  return names;
+}
+
+// The tests for a list such as "bidi control, join control".
+std::vector<FlagTest> flag_tests(const std::string& list) {
+  std::vector<FlagTest> tests;
+  // Runs up to and including the end of the list, so that an empty list or a trailing comma gives
+  // an empty name, which is refused like any other unknown one.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    // The output puts a space after each comma, and a list copied from there has to work.
+    while (start < comma && list[start] == ' ') ++start;
+    const std::string name = list.substr(start, comma - start);
+    if (!add_test(tests, name, common_flags, 0) && !add_test(tests, name, control_flags, 1) &&
+        !add_test(tests, name, graphic_flags, 2))
+      fail_usage("'" + name + "' is no flag; the flags are " + all_flag_names());
+    start = comma + 1;
+  }
+  return tests;
 }
 
 // Splits the word into kind, bidi class and flags. For 0x21000081 the kind is 2 and the class 1,
@@ -203,9 +259,23 @@
   return true;
 }
 
+// Whether the character passes at least one of the tests. Without --flag there are none, and every
+// character is shown.
+bool selected(const Units& character, const std::vector<FlagTest>& tests) {
+  if (tests.empty()) return true;
+  const uint32_t word = unictype_UTF16GetProperty(character.c_str());
+  for (const FlagTest& test : tests) {
+    if ((word & test.mask) == test.value) return true;
+  }
+  return false;
+}
+
 int run(const std::vector<std::string>& arguments) {
-  const ParsedArguments parsed = parse_arguments(arguments, {});
+  const ParsedArguments parsed = parse_arguments(arguments, rules);
   expect_operands(parsed, 1, 1000, "a text or U+XXXX");
+  // Before the first operand, so that a wrong name ends the command with nothing printed.
+  std::vector<FlagTest> tests;
+  if (const std::optional<std::string> list = parsed.value("flag")) tests = flag_tests(*list);
   size_t number = 0;
   for (const std::string& operand : parsed.operands()) {
     // Counts the U+ operands too, so that the number in an error message is the position on the
@@ -213,14 +283,17 @@
     ++number;
     Units character;
     if (code_point_operand(operand, character)) {
-      describe(character);
+      if (selected(character, tests)) describe(character);
       continue;
     }
     const Units text = units_of_utf8(operand, "argument " + std::to_string(number));
     // Moves by whole characters, so both halves of a surrogate pair are described together. A
-    // combining mark is a character of its own and gets its own block.
-    for (size_t i = 0; i < text.size(); i += character_length(text.c_str() + i))
-      describe(text.substr(i, character_length(text.c_str() + i)));
+    // combining mark is a character of its own: it is tested apart from its base and, when
+    // selected, gets its own block.
+    for (size_t i = 0; i < text.size(); i += character_length(text.c_str() + i)) {
+      const Units one = text.substr(i, character_length(text.c_str() + i));
+      if (selected(one, tests)) describe(one);
+    }
   }
   return exit_success;
 }
@@ -229,12 +302,17 @@
 
 const Command info_command{
     "info", "show the properties of characters",
-    "usage: talvek-uni info TEXT|U+XXXX...\n"
+    "usage: talvek-uni info [--flag NAMES] TEXT|U+XXXX...\n"
     "\n"
     "Shows, for every character of each TEXT (UTF-8) or for each code point U+XXXX, what the\n"
     "library's Unicode 3.1 character data say: the property word decoded into its kind, its\n"
     "bidirectional class and its flags, the case and the case pair, the numeric value, the\n"
-    "canonical combining class and the canonical and compatibility decompositions.\n",
+    "canonical combining class and the canonical and compatibility decompositions.\n"
+    "\n"
+    "  --flag NAMES  show only the characters that have at least one of the named flags.\n"
+    "                NAMES are flags as the property word line spells them, separated by\n"
+    "                commas: --flag \"bidi control, join control\". When no character has\n"
+    "                one of them, nothing is shown.\n",
     run};
 
 }  // namespace talvek_uni
